Connecting to an event by name works only with the bare class name. An event type's GetName returns that name with "::GetName()" already behind it. Passing this text to Connect or GetEventByClassName appends the ending a second time, so the listener lands on a separate placeholder that the event's publisher does not fire, and nothing signals the mistake. Both operations should accept the finished event key as well as the class name, and both forms should lead to the same event object. Bare class names must keep giving the key they give today.

GetEventByClassName formats its argument with "%s::GetName()" and asks GetEntry for the slot under the result. It does this whatever the argument looks like. Connect passes its className straight to GetEventByClassName, so it has the same behaviour. For a bare class name this is right: the key equals the text that the event type's own GetName returns, and the typed way and the by-name way meet in one entry.

The trouble starts when the caller holds the key instead of the class name. That is an easy position to be in, because the key is what GetName of an event type returns. The parameter is a plain CSTRING, so the compiler accepts either text. The code then finds a null slot under a key that no event type uses, puts a new UNTYPED_EVENT there and links the callback to it. The caller gets a filled holder back and has no sign that the listener is waiting on the wrong object.

With "MUTE_DONE_EVENT" the present code asks for "MUTE_DONE_EVENT::GetName()", which is correct. With "MUTE_DONE_EVENT::GetName()" it asks for "MUTE_DONE_EVENT::GetName()::GetName()", so the map ends up with two entries for what the caller means as one event. After the change the first input still gives "MUTE_DONE_EVENT::GetName()", and the second gives exactly the same text. Both then resolve to one slot and one event object, whichever of the two forms arrives first.

I put the decision into a small helper, MakeEventKey, next to the constant EVENT_KEY_SUFFIX. It returns the name as it is when CSTRING::EndsWithCStr finds the suffix, and otherwise formats the name and the suffix together. The constant serves both the test and the formatting, so the two cannot drift apart. Because Connect already goes through GetEventByClassName, it gains the new form without any code of its own; only a comment there needs to say what className may hold.

I considered asserting on a name that already ends with the suffix. That would expose the mistake in debug builds, but it would still leave callers to strip text that the server can recognise by itself. I also considered making Find and GetEntry accept bare class names, for symmetry. Those two take a key by contract, and Find must answer null for an absent one, so guessing there would change what a lookup means. The tolerance belongs only where a name is turned into a key.

The suffix is unambiguous, because a C++ class name contains no parentheses and so cannot end in "::GetName()". A partial ending such as "::GetName" is not the suffix, so it still gets the full suffix appended, as now. An empty name still gives the key "::GetName()", and passing that key itself now leads to the same entry instead of a doubled one. For bare names I keep FormatString, so the resulting text is built by the same engine as before.

Ownership and lifetime stay as they are. Returning the name by value makes a CSTRING copy that lives until the end of the full expression, which covers the GetEntry call. The reference that GetEntry returns is the map's own slot and does not depend on the key passed in. The assignment of a new UNTYPED_EVENT into an empty slot is untouched, so the server still owns what it creates. The one difference a caller can notice is that a full key no longer produces its own separate placeholder.

A test should call GetEventByClassName with the class name and then with the key, expect the same pointer and expect GetEntryCount to be 1, and repeat this on a fresh server in the opposite order. A second test should connect with the full key, call FireDefault on the object found under that key and check that the callback runs once. A third should pin that a name ending in "::GetName" without the parentheses still receives the whole suffix.

@@ -1,8 +1,9 @@
 /*
  * Maps text keys to event objects and publishes one instance of the map through an atomic pointer
  * as the global event server. A connect by class name builds the key, finds or creates the event
- * object under it and links the callback there. The map itself has no lock: lookups belong on the
- * thread that constructed the server, which an assert checks.
+ * object under it and links the callback there. The finished key is accepted in place of the class
+ * name, since the key is the text an event type's GetName returns. The map itself has no lock:
+ * lookups belong on the thread that constructed the server, which an assert checks.
  */
 #include "kvcore/implementation/event_server.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 std::atomic<EVENT_SERVER*> g_eventServer{nullptr};
+
+// What follows the class name in an event key.
+constexpr char EVENT_KEY_SUFFIX[] = "::GetName()";
+
+// The event key for a class name, or for a text that is an event key already:
+//   "MUTE_DONE_EVENT"              gives "MUTE_DONE_EVENT::GetName()"
+//   "MUTE_DONE_EVENT::GetName()"   stays as it is
+// No class name contains parentheses, so the suffix tells the two forms apart. Anything short of
+// the whole suffix counts as part of the class name.
+CSTRING MakeEventKey(const CSTRING& name) {
+    if (name.EndsWithCStr(EVENT_KEY_SUFFIX)) return name;
+    return FormatString("%s%s", name.GetText(), EVENT_KEY_SUFFIX);
+}
 
 class EVENT_SERVER_FACTORY : public IMPL_FACTORY {
 public:
@@ -95,6 +109,9 @@
     return events_.emplace(std::move(ownKey), nullptr).first->second;
 }
 
+// className may also be the event's key, as GetEventByClassName takes both: a listener that passes
+// what the event type's GetName returns is linked to the same event object as one that passes the
+// bare class name.
 CALLBACK_HOLDER* EVENT_SERVER::Connect(CALLBACK_HOLDER* holder, const CSTRING& className,
                                        CALLBACK_OBJECT<void()>* callback, CONNECTION_LIST* list, int32_t priority) {
     return EVENT_BASE::ConnectCallback(GetEventByClassName(className), holder, callback, 0, list, priority);
@@ -103,9 +120,10 @@
 IEVENT_SERVER* EVENT_SERVER::CreateInstance() { return new EVENT_SERVER(); }
 
 EVENT_BASE* EVENT_SERVER::GetEventByClassName(const CSTRING& className) {
-    // "MUTE_DONE_EVENT" gives "MUTE_DONE_EVENT::GetName()", the very text that type's GetName
-    // returns, so both ways lead to one entry.
-    EVENT_BASE*& entry = GetEntry(FormatString("%s::GetName()", className.GetText()));
+    // The key is the very text the event type's GetName returns, so the typed way and this one lead
+    // to one entry. A caller that passes that text instead of the class name reaches the same entry
+    // too, not a placeholder under a key with the suffix twice, which no publisher would fire.
+    EVENT_BASE*& entry = GetEntry(MakeEventKey(className));
     // entry refers to the slot in the map, so this assignment also hands the object to the server,
     // whose destructor deletes it.
     if (!entry) entry = new UNTYPED_EVENT();
